In the LastChange allocation-failure test, a run where Serialize returns 0 without writing its whole text can still pass, because the text of an earlier run is left in the shared buffer. Such a run must fail, since the test exists to catch damaged results reported as success.

The reference run serializes into buf and copies the text into expected, but the same text also stays in buf. Each run of the failEachAllocation loop whose Set succeeds then passes buf to Serialize again without touching it first, and a run with code 0 is judged by comparing expected with buf. So the buffer already holds the right answer before the run writes anything. The comparison shows that the right text is in buf, not that this run put it there.

Two faults would go unnoticed. If Serialize lost an allocation and returned 0 without writing, buf would still hold the reference text and EXPECT_EQ would pass. If it wrote only the leading "&lt;Event" and returned 0 without a terminator, the old remainder would complete the text and the check would pass again. A cut text that does carry its terminator is already caught. Once buf is filled with '#' before Serialize, the first case compares expected with a string of '#' characters, and the second compares it with "&lt;Event" followed by '#' characters. Both then fail.

A fresh vector in each run would also remove the old text, but its allocation would become one of those made to fail, and the test is not about that. Setting only the first byte to zero would expose the run that writes nothing, but not the one that leaves out the terminator. Filling the whole buffer covers both. Calling assign with the vector's own size reuses its storage, so no allocation is added to the loop. The last byte has to be a terminator, because otherwise building a std::string from an unterminated result could read past the end of buf.

The accepted failure codes and the comparison itself stay as they are. UpnpAvLastChange documents that len includes the terminator, so a correct Serialize overwrites as much of the filler as the comparison reads, and sound runs should pass as before. The fill belongs directly before Serialize, since a run whose Set fails never compares the buffer.

@@ -72,6 +72,8 @@
         ASSERT_EQ(0, doc.Serialize(buf.data(), static_cast<unsigned>(buf.size())));
         // The reference is the writer's own output, not the input text, so the two need not be
         // formatted alike.
+        // formatted alike. The text also stays in buf, so a run has to overwrite it before its own
+        // output can be told from this one.
         expected = buf.data();
     }
     failEachAllocation([&]() {
@@ -80,6 +82,12 @@
         // Writing is tried only after a successful read, so rc holds the first failure of the two
         // steps.
         if (rc == 0) {
+            // Without the filler, a Serialize that returned 0 but wrote nothing, or left out the
+            // terminator, would be completed by the text of an earlier run. The size stays the
+            // same, so assign reuses the storage and adds no allocation to the loop.
+            buf.assign(buf.size(), '#');
+            // Ends the comparison inside the buffer even if Serialize writes no terminator.
+            buf.back() = '\0';
             rc = doc.Serialize(buf.data(), static_cast<unsigned>(buf.size()));
         }
         disarm();
@@ -87,6 +95,8 @@
             EXPECT_TRUE(rc == VASK_ERR_NO_MEMORY || rc == UPNP_ERR_INVALID) << rc;
             return true;
         }
+        // Equal only when this very run wrote the whole text and its terminator; any filler left
+        // in front of the first terminator makes the two differ.
         EXPECT_EQ(expected, std::string(buf.data()));
         return false;
     });
